When an entry parses but its protocol configuration cannot be read from the entry's text, `readProtocolConfig` still says "Likely out of memory". That sends whoever maintains the settings looking at memory instead of at the malformed byte. In that case the message should say that the text is not readable as JSON and give the line and column within the entry. A real memory failure should keep today's wording.

`readProtocolConfig` uses two readers. cJSON has already accepted the entry and found the member, and then `memberValueAt` and `compactValue` fetch the same member from the text. If `value` is null, or if `compactValue` returns null, `printed` is null and the only message is "Problem formating TR protocol config: Likely out of memory". A null `value` has nothing to do with memory, because `memberValueAt` allocates nothing and returns null when `jsonParseValue` refuses a member on the way. So two different failures share one explanation, and for one of them it is wrong.

The two readers probably do not accept exactly the same texts. cJSON, as far as I know, skips any byte up to the space character as a blank, while the text reader most likely takes only the four JSON blanks. Callers probably check the whole document beforehand, so this should be rare. I still have to check how much gets past them, but this function should not blame memory for a refused byte in any case.

I ask `jsonCheckDocument` for the place, and only once `printed` is null, so a configuration that is read today never meets the extra check. That also matters for an unreadable member after the configuration: the text reader does not look at it in this function today, and checking up front would turn it into a failure. The entry may also be followed by further text, which cJSON ignores, so `kJsonErrTrailingText` must not count as unreadable. `formatParseError` produces a similar line and column, but it replaces the whole message and would lose both the subject and `name`, so I count the position in a small helper and build one message. Both count from 1 in my version; whether `formatParseError` starts its columns the same way still has to be checked.

Take the entry `{"protocolConfig":`, a form feed, then `1}`, with `name` set to `x`. Assuming cJSON accepts it and the text reader stops at the form feed, today's message is "Problem formating TR protocol config: Likely out of memoryx". With the change it is "Problem reading TR protocol config: Error on line: 1, column: 19, text not readable as JSONx", since the form feed is the nineteenth byte. For `{"protocolConfig":1}` with a failed allocation, `jsonCheckDocument` finds nothing wrong, the place is empty, and the old text comes out unchanged.

A test should pin the line and column for an entry with a newline before the refused byte, because the column restarts at 1 there. It should also confirm that the function still returns false and leaves `*protocolConfig` alone. Columns count bytes, so a multi-byte character earlier on the line moves the number by more than one; the comment says so. The memory case is hard to provoke without a failing allocator, but its wording is kept as it is.

@@ -354,6 +354,26 @@
     return text;
 }
 
+// Where the text reader stops in an entry that cJSON took: "line: L, column: C",
+// both from 1 at the entry's start, the column in bytes. Empty when it reads
+// the entry whole; text after the entry does not count, as cJSON ignores it.
+std::string unreadablePlace(const char* entry)
+{
+    JsonScanError error{};
+    if (jsonCheckDocument(entry, &error) || error.kind == kJsonErrTrailingText || error.position == nullptr)
+        return std::string();
+    size_t line = 1, column = 1;
+    for (const char* p = entry; p < error.position; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line: " + std::to_string(line) + ", column: " + std::to_string(column);
+}
+
 // The position of the value of the index-th member of an object text.
 const char* memberValueAt(const char* object, size_t index)
 {
@@ -387,7 +407,14 @@
     const char* value = memberValueAt(entry, index);
     char* printed = value != nullptr ? compactValue(value) : nullptr;
     if (printed == nullptr) {
-        setMessage(message, std::string("Problem formating TR protocol config: Likely out of memory") + name);
+        // cJSON took the entry, but the text reader may still refuse a byte of it.
+        const std::string place = unreadablePlace(entry);
+        if (place.empty())
+            setMessage(message,
+                       std::string("Problem formating TR protocol config: Likely out of memory") + name);
+        else
+            setMessage(message, "Problem reading TR protocol config: Error on " + place +
+                                    ", text not readable as JSON" + name);
         return false;
     }
     char* copy = strdup(printed);
